The module and type list tests check one fixed configuration that never changes after it is built. Nothing pins what the lists show once an expansion module is inserted, removed or moved, so a stale slot number or a wrong slot behind an entry would pass. The "every slot" type list is also checked only with a main unit that already has every kind of channel, which hides whether the modules contribute at all. Please cover the module list after insertion, removal and reordering, and the combined type list as modules, including one without channels, come and go.

The fixture builds a configuration with T-MAIN in slot 0, T-DI in slot 1 and T-DIO in slot 2, and the module list check reads the entries straight from that state. It expects "[Slot 01 Model: T-DI]" and "[Slot 02 Model: T-DIO]", and that entries[3].slot is GetSlot(2). Those expectations are right, but each slot still sits where it was added. A list that took its numbers or its order from somewhere other than the current slot order could satisfy them as well.

The type side has a different blind spot. T-MAIN is built from EveryKindIOSection(), so the main unit alone supplies every flag that kIoHostRules asks for. The check on ids(nullptr).size() therefore gives the full rule count whether CollectIoKindFlags visits all three slots or stops after slot 0. The header promises the flags of every slot when the slot is null, and the present values cannot tell that promise from a broken one.

For the module list I want the same expectations after each change: "All" without a slot, the main unit, and then the expansion slots numbered from 1 with the right object behind each entry. Repeating that by hand after every operation would bury the point of the cases, so the fixture gets ExpectExpansionModels, which takes the model names in the expected order. It builds each text from the position, and compares the entry's slot with GetSlot at that index. The texts keep the "[Slot 0%1 Model: %2]" form, which suits the single-digit slot numbers used here.

Comparing with GetSlot alone is not quite enough, because the list and the configuration could agree with each other on the wrong object. The new cases therefore hold on to the slot pointers taken before the change and check that the entry leads to that same object. This matters because the pages probably act on the slot stored with the selected entry and not on its text. A renumbered label over the wrong slot would be the worst outcome for a user.

For insertion I put a T-AI module in front of the T-DIO slot. At present the list reads T-DI at 01 and T-DIO at 02, and after the insertion it has to read T-DI, T-AI and T-DIO at 01, 02 and 03, with the last entry still leading to the original T-DIO object. Removing slot 1 then leaves T-AI at 01 and T-DIO at 02. Going through both operations in one case also shows that the second renumbering starts from the result of the first.

Reordering goes through a separate route in CDeviceConfig. Each expansion slot carries its target index in its user data, and ApplyExpansionOrder moves them all at once. A swap of the two modules is the smallest useful example, since both numbers change and each target is occupied beforehand. T-DI gets 2 and T-DIO gets 1, so the expected list is T-DIO at 01 and T-DI at 02. The pointer check on entries 2 and 3 confirms that the objects moved and not merely the labels.

For the combined type list I need a main unit with few kinds. Changing T-MAIN is the obvious alternative, but the existing check that "every slot" offers all the rules depends on it, so a second configuration around a new T-RELAY model is the safer choice. On its own it offers 2003, 2062 and 2063. With a T-AI module added, the result must be 2003, 2062, 2063 and 2008, in rule order, and 2008 can only have come from the module. If only slot 0 were read, this case would fail where the present one passes.

The same case covers the two edges of that union. T-NONE is a model whose [IOSetting] has a channel count of 0, so its own flags must be 0 and the combined list must stay as it was. Taking the T-AI module out again must drop 2008, which shows that the flags come from the modules present now. I considered a module with no I/O property as well, but that depends on how an empty [Setting] list is read, which still has to be checked, so I leave it out.

These cases touch test code only, and they use operations that CDeviceConfig and CDeviceConfigSlot already declare. The extra models are only written into the test's Model folder by the fixture, and they join a configuration only where a case asks for them, so the existing three-slot expectations keep their input. The opening comment describes what the tests cover, so it should also say that the lists are checked as the expansion modules change. I build the lists through the plain functions and not through QComboBox, because widgets need an application object, and whether this test program creates one still has to be checked.

@@ -1,6 +1,7 @@
 // The module and type lists of the host pages against real configurations: "All" and every slot
 // in slot order with the main unit's server name, the kind flags of the channels' terminals (a
 // DIO terminal is input and output whatever it is used as), and the entries those flags offer.
+// Both lists are checked again as expansion modules come and go, the module list in a new order too.
 
 #include "ModuleList.h"
 #include "TypeList.h"
@@ -30,9 +31,25 @@
         AddIOModel(QStringLiteral("T-MAIN"), EveryKindIOSection());
         AddIOModel(QStringLiteral("T-DI"), QStringLiteral("\n[IOSetting]\nChannelCount=2\nChannel1=0\nChannel2=0\n"), 0, 1);
         AddIOModel(QStringLiteral("T-DIO"), QStringLiteral("\n[IOSetting]\nChannelCount=1\nChannel1=3\n"), 0, 1);
+        AddIOModel(QStringLiteral("T-AI"), QStringLiteral("\n[IOSetting]\nChannelCount=1\nChannel1=4\n"), 0, 1);
+        AddIOModel(QStringLiteral("T-NONE"), QStringLiteral("\n[IOSetting]\nChannelCount=0\n"), 0, 1);
+        AddIOModel(QStringLiteral("T-RELAY"), QStringLiteral("\n[IOSetting]\nChannelCount=1\nChannel1=2\n"));
         m_config = m_group.AddDeviceConfig(QStringLiteral("T-MAIN"));
         m_config->AddDeviceConfigSlot(QStringLiteral("T-DI"), 1, false, 1);
         m_config->AddDeviceConfigSlot(QStringLiteral("T-DIO"), 2, false, 1);
+    }
+
+    // "All" and the main unit, then one entry per model named, numbered from 1, with its slot.
+    void ExpectExpansionModels(const QStringList& models) const
+    {
+        const std::vector<ModuleListEntry> entries = ModuleListEntries(m_config);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(models.size()) + 2);
+        EXPECT_EQ(entries[0].slot, nullptr);
+        EXPECT_EQ(entries[1].slot, m_config->GetSlot(0));
+        for (int slot = 1; slot <= models.size(); ++slot) {
+            EXPECT_EQ(entries[slot + 1].text, QStringLiteral("[Slot 0%1 Model: %2]").arg(slot).arg(models[slot - 1]));
+            EXPECT_EQ(entries[slot + 1].slot, m_config->GetSlot(slot));
+        }
     }
 
     CDeviceConfig* m_config = nullptr;
@@ -51,6 +68,29 @@
     EXPECT_EQ(entries[3].text, "[Slot 02 Model: T-DIO]");
     EXPECT_EQ(entries[3].slot, m_config->GetSlot(2));
     EXPECT_EQ(ModuleListEntries(nullptr).size(), 1u);
+}
+
+TEST_F(ModuleTypeListTest, InsertedAndRemovedModulesRenumberTheEntries)
+{
+    const CDeviceConfigSlot* dio = m_config->GetSlot(2);
+    ASSERT_NE(m_config->InsertExpansionSlot(m_config->GetSlot(2), QStringLiteral("T-AI")), nullptr);
+    ExpectExpansionModels({QStringLiteral("T-DI"), QStringLiteral("T-AI"), QStringLiteral("T-DIO")});
+    EXPECT_EQ(ModuleListEntries(m_config).back().slot, dio);
+    ASSERT_EQ(m_config->RemoveExpansionSlot(1), 0);
+    ExpectExpansionModels({QStringLiteral("T-AI"), QStringLiteral("T-DIO")});
+    EXPECT_EQ(ModuleListEntries(m_config).back().slot, dio);
+}
+
+TEST_F(ModuleTypeListTest, ReorderedModulesKeepTheirSlots)
+{
+    CDeviceConfigSlot* di = m_config->GetSlot(1);
+    CDeviceConfigSlot* dio = m_config->GetSlot(2);
+    di->SetUserData(2);
+    dio->SetUserData(1);
+    m_config->ApplyExpansionOrder();
+    ExpectExpansionModels({QStringLiteral("T-DIO"), QStringLiteral("T-DI")});
+    EXPECT_EQ(ModuleListEntries(m_config).at(2).slot, dio);
+    EXPECT_EQ(ModuleListEntries(m_config).at(3).slot, di);
 }
 
 TEST(KindFlagsTest, OneFlagPerTerminalKind)
@@ -76,6 +116,22 @@
     EXPECT_EQ(CollectIoKindFlags(m_config, nullptr) & KindFlag::Serial, 0u);
 }
 
+TEST_F(ModuleTypeListTest, TypesOfEverySlotFollowTheModules)
+{
+    // The main unit has a relay only, so any other kind comes from a module.
+    CDeviceConfig* config = m_group.AddDeviceConfig(QStringLiteral("T-RELAY"));
+    const auto ids = [&] { return BuildTypeList(CollectIoKindFlags(config, nullptr), kIoHostRules); };
+    EXPECT_EQ(ids(), (std::vector<int>{2003, 2062, 2063}));
+    config->AddDeviceConfigSlot(QStringLiteral("T-AI"), 1, false, 1);
+    EXPECT_EQ(ids(), (std::vector<int>{2003, 2062, 2063, 2008}));
+    // A module without channels adds nothing.
+    config->AddDeviceConfigSlot(QStringLiteral("T-NONE"), 2, false, 1);
+    EXPECT_EQ(CollectIoKindFlags(config, config->GetSlot(2)), 0u);
+    EXPECT_EQ(ids(), (std::vector<int>{2003, 2062, 2063, 2008}));
+    ASSERT_EQ(config->RemoveExpansionSlot(1), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{2003, 2062, 2063}));
+}
+
 TEST(TypeListTest, EntriesOfferedInRuleOrder)
 {
     EXPECT_EQ(BuildTypeList(0, kIoHostRules), std::vector<int>{2003});
